ShatterMesh turns every triangle about its own centre, but only the positions follow. A vertex normal keeps the direction it had before the triangle turned, so a lit piece is shaded as though it had never moved, and a later InflateMesh pushes the pieces along the wrong directions. Where the vertex format has a normal that InflateMesh can use, shattering should turn that normal with its triangle and keep its length. For a given seed, the positions must come out exactly as today. Formats without such a normal should shatter as they do now, and InflateMesh itself should behave as before.

In ShatterMesh, each group of three vertices is carried by the matrix m, which is toOrigin times rotation times back. The inner loop transforms p[k] by m and writes the result to the start of the vertex. WriteVector stores only those 12 bytes, and its comment says outright that the normal stays as it was. That suits InflateMesh, which only slides vertices, but not a function that turns faces.

The effect is easiest to see on one triangle. Suppose it lies in the xy plane with normal (0,0,1), the random axis happens to point along +x, and angle is a quarter turn. The math library turns +y toward +z about x, so the triangle ends up in a plane parallel to xz. The stored normal is still (0,0,1), which now lies inside the face. With a light shining along the z axis, the diffuse term for that piece stays at full strength although the face is edge-on to the light.

With the normal turned by the same rotation, (0,0,1) becomes (0,-1,0), up to rounding, which is perpendicular to the turned face. The diffuse term for the same light then drops to about 0, as it should for a face seen edge-on by the light.

InflateMesh shows the same fault from another side, because it reads the stored normal and adds distance times it to the position. If it runs on the shattered triangle with distance 0.5, each corner moves by (0,0,0.5) today, so the piece slides within its own plane. With the turned normal, each corner moves by about (0,-0.5,0), which is along the real face normal. This is the one difference a caller can see in InflateMesh results, and it arises only when the mesh was shattered first.

The normal must go through rotation, not through m. A normal is a direction, so the shift to the origin and the shift back out must not affect it. D3DXVec3TransformNormal ignores translation, so m would probably give nearly the same result, but rotation states the intent directly and avoids any rounding picked up in the products. No inverse transpose is needed, because a rotation about a non-zero axis contains no scale or shear.

I do not normalise the turned normal. InflateMesh moves a vertex by distance times the normal's length, so a mesh with normals of length 2 deliberately inflates twice as far. A rotation keeps that length apart from float rounding, whereas normalising would silently change how such a mesh inflates afterwards.

ShatterMesh also has to know where the normal sits, and today only InflateMesh works that out, in a switch over the position bits of the format. Copying that switch would leave two tables that must agree. I therefore move the decision into one helper in the anonymous namespace, NormalOffset, which takes the format and the vertex size. It returns 0 when there is no normal flag, when the position format is not one of the six in the switch, or when the normal's 12 bytes would not fit in the vertex. Zero is safe as the "none" value, since the position always occupies the start of the vertex.

InflateMesh then keeps its behaviour with fewer nested conditions. The old code required the flag, a non-zero offset and normalOffset + 12 <= size before it entered the loop, and the helper applies the same three tests. For kFvfXyz with a normal and a 24-byte vertex, both versions use offset 12. For kFvfXyzB2, both use 20. For pretransformed vertices, both skip the loop.

Shattering a format without a usable normal must still work. The existing guard in ShatterMesh asks only for a position and at least 12 bytes, and I leave it alone. The offset is computed once before the loop over triangles, and the inner loop touches a normal only when the offset is not 0. A mesh holding only positions is therefore written exactly as today, as is a pretransformed one. The vertices left over after the last whole triangle keep their normals too, because the new code sits inside the same loop.

The repeatability promised for a seed also has to survive. The new code calls no random function and changes neither m nor the position write, so the same seed gives the same positions as now. One odd case remains: if all three axis components came out as zero, the math library gives cos(angle) times the identity, so the normal shrinks or flips together with the triangle. That is a one-in-billions draw that already distorts positions, so I do not special-case it. With an angle of 0, the rotation is the identity and normals keep their values.

Three comments need care. The one on WriteVector names the normal as a field that stays put, which is no longer true when the pointer passed in is that of the normal, so it should speak of the vertex's other fields instead. The description above ShatterMesh should say that usable normals turn too, and the overview at the top can mention it in a line. The explanation of the 12 bytes plus 4 per blend value belongs with the helper, since the switch now lives there.

A test should unshare a mesh with normals, shatter it with a known seed and a non-zero angle, and compare each normal with the old one turned by the expected rotation. It should also check that the length is unchanged within a small tolerance and that the positions match those computed without regard to normals. A second case with a mesh that has no normals should confirm that only positions change. Colours and texture coordinates should be compared byte for byte, because they must not move in either case. Any existing check that compares whole vertices after shattering would have to expect the turned normal.

@@ -4,7 +4,8 @@
  * recursive dispatcher, which sets a node's matrix, builds its mesh or adds a child node. Drawing
  * walks the same tree, multiplying matrices on the way down. Nodes own their children and mesh,
  * while meshes hold counted references to buffers and textures, so clones share the vertex data.
- * To break a mesh apart triangle by triangle, first unshare its vertices, then shatter it.
+ * To break a mesh apart triangle by triangle, first unshare its vertices, then shatter it. The
+ * normals turn with their triangles, so the lighting follows the pieces.
  */
 #include "engine/render/model.h"
 
@@ -65,12 +66,31 @@
     return v;
 }
 
-// Writes just these 12 bytes, so the normal, colour and texture coordinates of the same vertex
-// stay as they were.
+// Writes just these 12 bytes, so the other fields of the same vertex stay as they were.
 void WriteVector(uint8_t* p, const D3DXVECTOR3& v) {
     std::memcpy(p, &v.x, 4);
     std::memcpy(p + 4, &v.y, 4);
     std::memcpy(p + 8, &v.z, 4);
+}
+
+// Byte offset of the normal inside a vertex, or 0 when there is no usable one: the format has no
+// normal, its position format is not handled here, or the normal would not fit in the vertex. The
+// position always comes first, so 0 is never a real offset.
+uint32_t NormalOffset(uint32_t fvf, uint32_t vertexSize) {
+    if (!(fvf & gfx::kFvfNormal)) return 0;
+    uint32_t offset = 0;
+    // The normal follows the position, which takes 12 bytes plus 4 for each blend value: with two
+    // of them it starts at 12 + 2 x 4 = 20.
+    switch (fvf & gfx::kFvfPositionMask) {
+    case gfx::kFvfXyz: offset = 12; break;
+    case gfx::kFvfXyzB1: offset = 16; break;
+    case gfx::kFvfXyzB2: offset = 20; break;
+    case gfx::kFvfXyzB3: offset = 24; break;
+    case gfx::kFvfXyzB4: offset = 28; break;
+    case gfx::kFvfXyzB5: offset = 32; break;
+    default: return 0;
+    }
+    return offset + 12 <= vertexSize ? offset : 0;
 }
 
 // One component of a random vector: -1000 .. 999.
@@ -603,27 +623,13 @@
     void* data = nullptr;
     uint32_t fvf = 0, size = 0, count = 0;
     if (!mesh || !mesh->LockVertices(&data, &fvf, &size, &count)) return 0;
-    if (fvf & gfx::kFvfNormal) {
-        uint32_t normalOffset = 0;
-        // The normal follows the position, which takes 12 bytes plus 4 for each blend value: with
-        // two of them it starts at 12 + 2 x 4 = 20. Other position formats leave the offset at 0,
-        // which skips the loop.
-        switch (fvf & gfx::kFvfPositionMask) {
-        case gfx::kFvfXyz: normalOffset = 12; break;
-        case gfx::kFvfXyzB1: normalOffset = 16; break;
-        case gfx::kFvfXyzB2: normalOffset = 20; break;
-        case gfx::kFvfXyzB3: normalOffset = 24; break;
-        case gfx::kFvfXyzB4: normalOffset = 28; break;
-        case gfx::kFvfXyzB5: normalOffset = 32; break;
-        default: break;
-        }
-        if (normalOffset != 0 && normalOffset + 12 <= size) {
-            auto* v = static_cast<uint8_t*>(data);
-            for (uint32_t i = 0; i < count; ++i, v += size) {
-                const D3DXVECTOR3 p = ReadVector(v);
-                const D3DXVECTOR3 n = ReadVector(v + normalOffset);
-                WriteVector(v, D3DXVECTOR3(p.x + distance * n.x, p.y + distance * n.y, p.z + distance * n.z));
-            }
+    const uint32_t normalOffset = NormalOffset(fvf, size);
+    if (normalOffset != 0) {
+        auto* v = static_cast<uint8_t*>(data);
+        for (uint32_t i = 0; i < count; ++i, v += size) {
+            const D3DXVECTOR3 p = ReadVector(v);
+            const D3DXVECTOR3 n = ReadVector(v + normalOffset);
+            WriteVector(v, D3DXVECTOR3(p.x + distance * n.x, p.y + distance * n.y, p.z + distance * n.z));
         }
     }
     return mesh->UnlockVertices();
@@ -631,8 +637,9 @@
 
 // Takes every three consecutive vertices as one triangle, which holds after Unshare if the indices
 // were a triangle list. Each triangle turns about its centre by the angle and flies off by the
-// distance. Seeding makes the result repeat for the same seed, but also restarts the program-wide
-// rand sequence, even when the mesh is null.
+// distance, and its normals, where the format has usable ones, turn with it. Seeding makes the
+// result repeat for the same seed, but also restarts the program-wide rand sequence, even when the
+// mesh is null.
 int ShatterMesh(CMesh* mesh, float distance, float angle, int seed) {
     std::srand(static_cast<unsigned>(seed));
     void* data = nullptr;
@@ -640,6 +647,8 @@
     if (!mesh || !mesh->LockVertices(&data, &fvf, &size, &count)) return 0;
     if ((fvf & gfx::kFvfPositionMask) != 0 && size >= 12) {
         auto* v = static_cast<uint8_t*>(data);
+        // 0 when the format has no usable normal; then only the positions change.
+        const uint32_t normalOffset = NormalOffset(fvf, size);
         // Whole triangles only: one or two vertices left over at the end are not touched.
         const uint32_t triangles = count / 3;
         for (uint32_t t = 0; t < triangles; ++t, v += 3 * static_cast<size_t>(size)) {
@@ -673,9 +682,18 @@
             D3DXMatrixMultiply(&m, &toOrigin, &rotation);
             D3DXMatrixMultiply(&m, &m, &back);
             for (int k = 0; k < 3; ++k) {
+                uint8_t* vertex = v + static_cast<size_t>(k) * size;
                 D3DXVECTOR3 q;
                 D3DXVec3TransformCoord(&q, &p[k], &m);
-                WriteVector(v + static_cast<size_t>(k) * size, q);
+                WriteVector(vertex, q);
+                if (normalOffset != 0) {
+                    // A normal is a direction, so it takes the rotation without the shifts. It is
+                    // not normalised, as InflateMesh moves vertices by the normal's length.
+                    const D3DXVECTOR3 n = ReadVector(vertex + normalOffset);
+                    D3DXVECTOR3 turned;
+                    D3DXVec3TransformNormal(&turned, &n, &rotation);
+                    WriteVector(vertex + normalOffset, turned);
+                }
             }
         }
     }
